Drawing coordinates far outside the screen are not handled well. A slanted line with an end off the clip area is walked pixel by pixel over its whole length, so a very long line costs millions of steps to light a few hundred pixels. With still larger coordinates the int sums overflow, and lines, rectangles, bars, horizontal runs and single pixels can come out wrong or vanish. These primitives should accept any int coordinates, and a line's cost should depend on its visible part. Pixels drawn today for ordinary coordinates must stay exactly the same.

The drawing calls take plain int coordinates relative to the viewport, and the library promises to clip whatever falls outside. In practice that promise holds only for moderate values. Two separate weaknesses sit behind this: the time LineRaw spends on the invisible part of a line, and the int arithmetic that the helpers use before they clip.

The time problem is in the last loop of LineRaw. A line wholly outside the clip box is rejected early, and one with both ends inside takes a fast path without tests. Any other slanted line walks from its first end to its last and asks t.Inside at every pixel. The clipping is correct, but the loop runs once per pixel of the whole line, however little of it is visible.

The arithmetic problem is more widespread. PlotRaw, FillRow, FillColumn and Bar add t.Ox or t.Oy to an int coordinate in int, and LineRaw does the same and also computes x2 - x1 and 2 * err in int. Each of these can exceed the int range, which is undefined behaviour in C++. Take a Bar whose y2 is 2147483647, in a viewport that starts at row 10. The sum y2 + t.Oy overflows, typically to a large negative number, so ay2 falls below ay1 and the bar disappears instead of reaching the bottom of the clip box.

For the simple primitives the cure is to form absolute coordinates in std::int64_t. Two ints always add up safely there, and after clamping to the clip box the values are small again. I put the additions in AbsX and AbsY on Target, so the widening is stated once, and I let Inside and At take 64-bit arguments. Callers that pass ints to them still compile, because int converts implicitly to the wider type.

The line needs more thought, because widening alone would leave the long walk in place. The obvious alternative is to cut the line geometrically at the clip box and run the usual walk between the two cut points. That is wrong here: rounding the cut points to whole pixels changes the slope and the starting error, so some visible pixels could move by one row or column. AppendLineRuns is documented to give the same pixels as Line when nothing is clipped, and the horizon view draws through it, so even a shift of one pixel matters.

Instead I use a closed form of the existing walk. Let major be the length of the longer axis and minor that of the shorter. The walk steps along the longer axis at each pixel, and it steps along the shorter one when twice the accumulated error crosses the threshold. Working through those tests shows that after k steps along the longer axis, the shorter one has made (k * minor + major / 2) / major steps in integer division. An exact half rounds towards taking the step, because both comparisons, e2 >= dy and e2 <= dx, include equality.

With that formula the visible part can be found by division. StepsInside gives, for each axis, the range of steps that lies within the clip range. The range of the longer axis applies directly to k. The range of the shorter axis is translated into values of k by the reaches lambda, which returns the first k at which the shorter axis has made n steps. The intersection of both ranges is the visible run, and since the formula never decreases, that run is contiguous.

LineClipped then starts at the first visible pixel with the correct remainder and walks to the last visible one. Each step adds minor to rest and takes a step across when rest reaches major. As minor is at most major, there is never more than one step across per pixel. No per-pixel clip test is needed, because every k between first and last is already known to be inside.

Consider a line from (-1000000, 0) to (1000000, 100) on a 640 by 480 screen with the viewport at the origin. The present loop visits 2000001 points and lights 640 of them. Under the new lines major is 2000000, minor is 100 and first is 1000000. The sum is 101000000, so the walk begins at x 0, row 50 with a remainder of 1000000, and it stops 639 steps later. The remainder only grows to 1063900, so the whole visible part lies in row 50, exactly where the present walk puts it.

A small case checks the rounding and the shorter axis. From (-4, -2) to (6, 2) with the same viewport, major is 10 and minor is 4. The columns allow steps 4 to 10, and the rows require at least 2 steps across, which reaches places at step 4 as well. The new walk lights (0, 0), (1, 0), (2, 0), (3, 1), (4, 1), (5, 2) and (6, 2). The present loop visits 11 points and lights the same seven.

The products need care at the extremes. Two int end points differ by at most 4294967295, so k * minor can nearly fill 64 bits, and a signed type would overflow. In std::uint64_t the product plus major / 2 still fits, and so does the expression inside reaches, because its n never exceeds minor. This is why the formula is written with major / 2 and not with both sides doubled, which would need one more bit.

Several edge cases come out without extra code. A line wholly outside gives an empty range on at least one axis and returns, so the separate rejection test in LineRaw is no longer needed. A line whose bounding box overlaps the clip box but which passes its corner gives first > last and also draws nothing. Horizontal and vertical lines still go to FillRow and FillColumn first, so minor is at least 1 and the division in reaches is safe.

I keep the fast path for a line wholly inside the clip box. It is probably the most common case, and its loops are already tight. Its int lengths are now computed only after both ends are known to be inside, so they cannot overflow there. Merging the two walks would be tidier, but it would put a division into each ordinary short line for no gain in behaviour.

Tests should pin the equality of pixels first: for many lines with ends around a small clipping viewport, compare the result with the same line taken from AppendLineRuns and drawn through DrawHorizontalRuns. The set should cover both steep and flat slopes, all four directions and exact halves. Further cases should draw a line, a rectangle, a bar and a run with coordinates near the int limits in a viewport that is not at the origin, and check the visible pixels. The two-million-pixel line above is a good readable case for row 50.

@@ -45,10 +45,15 @@
   ClipBox Clip;
   int Ox, Oy;
 
-  bool Inside(int ax, int ay) const {
+  // The absolute coordinates of a viewport-relative point; 64 bits hold the sum for
+  // any int coordinate.
+  std::int64_t AbsX(int x) const { return std::int64_t{x} + Ox; }
+  std::int64_t AbsY(int y) const { return std::int64_t{y} + Oy; }
+
+  bool Inside(std::int64_t ax, std::int64_t ay) const {
     return ax >= Clip.X1 && ax <= Clip.X2 && ay >= Clip.Y1 && ay <= Clip.Y2;
   }
-  std::uint8_t* At(int ax, int ay) const {
+  std::uint8_t* At(std::int64_t ax, std::int64_t ay) const {
     return Page + static_cast<std::size_t>(ay) * static_cast<std::size_t>(Width) + ax;
   }
 };
@@ -73,10 +78,10 @@
 // Plots one viewport-relative pixel, clipped, without marking the display
 // changed (callers mark once per primitive). The target's page is not null.
 inline void PlotRaw(const Target& t, int x, int y, std::uint8_t colour) {
-  x += t.Ox;
-  y += t.Oy;
-  if (!t.Inside(x, y)) return;
-  *t.At(x, y) = colour;
+  const std::int64_t ax = t.AbsX(x);
+  const std::int64_t ay = t.AbsY(y);
+  if (!t.Inside(ax, ay)) return;
+  *t.At(ax, ay) = colour;
 }
 
 // Sets n >= 1 bytes at p to colour; runs up to 32 bytes as overlapping words
@@ -109,25 +114,25 @@
 
 // Fills the viewport-relative run x1..x2 of row y, clipped.
 inline void FillRow(const Target& t, int x1, int x2, int y, std::uint8_t colour) {
-  int ay = y + t.Oy;
+  const std::int64_t ay = t.AbsY(y);
   if (ay < t.Clip.Y1 || ay > t.Clip.Y2) return;
   if (x1 > x2) std::swap(x1, x2);
-  int ax1 = std::max(x1 + t.Ox, t.Clip.X1);
-  int ax2 = std::min(x2 + t.Ox, t.Clip.X2);
+  const std::int64_t ax1 = std::max<std::int64_t>(t.AbsX(x1), t.Clip.X1);
+  const std::int64_t ax2 = std::min<std::int64_t>(t.AbsX(x2), t.Clip.X2);
   if (ax1 > ax2) return;
   FillBytes(t.At(ax1, ay), static_cast<std::size_t>(ax2 - ax1 + 1), colour);
 }
 
 // Fills the viewport-relative run y1..y2 of column x, clipped.
 inline void FillColumn(const Target& t, int x, int y1, int y2, std::uint8_t colour) {
-  int ax = x + t.Ox;
+  const std::int64_t ax = t.AbsX(x);
   if (ax < t.Clip.X1 || ax > t.Clip.X2) return;
   if (y1 > y2) std::swap(y1, y2);
-  int ay1 = std::max(y1 + t.Oy, t.Clip.Y1);
-  int ay2 = std::min(y2 + t.Oy, t.Clip.Y2);
+  const std::int64_t ay1 = std::max<std::int64_t>(t.AbsY(y1), t.Clip.Y1);
+  const std::int64_t ay2 = std::min<std::int64_t>(t.AbsY(y2), t.Clip.Y2);
   if (ay1 > ay2) return;
   std::uint8_t* p = t.At(ax, ay1);
-  for (int ay = ay1; ay <= ay2; ++ay, p += t.Width) *p = colour;
+  for (std::int64_t ay = ay1; ay <= ay2; ++ay, p += t.Width) *p = colour;
 }
 
 std::uint8_t DrawColour() { return static_cast<std::uint8_t>(State().Colour & 15); }
@@ -135,6 +140,67 @@
 std::uint8_t FillColour() {
   const FillStyle& f = State().Fill;
   return f.Pattern == FillPattern::kEmpty ? 0 : static_cast<std::uint8_t>(f.Colour & 15);
+}
+
+// The steps along one axis of a line, counted from its first end, that lie inside the
+// clip range of that axis; none when First > Last.
+struct StepRange {
+  std::int64_t First, Last;
+};
+
+// In: the axis' absolute end coordinates and its clip range lo..hi.
+inline StepRange StepsInside(std::int64_t from, std::int64_t to, int lo, int hi) {
+  const bool up = from < to;
+  return StepRange{std::max<std::int64_t>(up ? lo - from : from - hi, 0),
+                   std::min<std::int64_t>(up ? hi - from : from - lo, std::abs(to - from))};
+}
+
+// A slanted line (neither horizontal nor vertical) in absolute coordinates, clipped.
+// After k steps along the longer axis Bresenham's walk has made
+// (k * minor + major / 2) / major steps along the shorter one, so the visible steps are
+// found by division and only they are walked. The products fit 64 unsigned bits for
+// any int end points.
+void LineClipped(const Target& t, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                 std::int64_t y2, std::uint8_t colour) {
+  const StepRange cols = StepsInside(x1, x2, t.Clip.X1, t.Clip.X2);
+  const StepRange rows = StepsInside(y1, y2, t.Clip.Y1, t.Clip.Y2);
+  if (cols.First > cols.Last || rows.First > rows.Last) return;
+  const auto dx = static_cast<std::uint64_t>(std::abs(x2 - x1));
+  const auto dy = static_cast<std::uint64_t>(std::abs(y2 - y1));
+  const bool wide = dx >= dy;
+  const std::uint64_t major = wide ? dx : dy;
+  const std::uint64_t minor = wide ? dy : dx;
+  const StepRange& along = wide ? cols : rows;
+  const StepRange& across = wide ? rows : cols;
+  // The first step along the longer axis at which the shorter one has made n >= 1 steps.
+  const auto reaches = [&](std::int64_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(n) * major;
+    return static_cast<std::int64_t>((product - major / 2 + minor - 1) / minor);
+  };
+  std::int64_t first = along.First;
+  std::int64_t last = along.Last;
+  if (across.First > 0) first = std::max(first, reaches(across.First));
+  if (across.Last < static_cast<std::int64_t>(minor))
+    last = std::min(last, reaches(across.Last + 1) - 1);
+  if (first > last) return;
+  const std::uint64_t sum = static_cast<std::uint64_t>(first) * minor + major / 2;
+  const auto crossed = static_cast<std::int64_t>(sum / major);
+  std::uint64_t rest = sum % major;
+  const int sx = x1 < x2 ? 1 : -1;
+  const int sy = y1 < y2 ? 1 : -1;
+  const std::ptrdiff_t step_major = wide ? sx : sy * t.Width;
+  const std::ptrdiff_t step_minor = wide ? sy * t.Width : sx;
+  std::uint8_t* p = t.At(x1 + sx * (wide ? first : crossed), y1 + sy * (wide ? crossed : first));
+  for (std::int64_t k = first;; ++k) {
+    *p = colour;
+    if (k == last) break;
+    p += step_major;
+    rest += minor;
+    if (rest >= major) {
+      rest -= major;
+      p += step_minor;
+    }
+  }
 }
 
 // In: viewport-relative end points, both drawn. Out: the line's pixels inside the
@@ -150,28 +216,19 @@
     FillColumn(t, x1, y1, y2, colour);
     return;
   }
-  // A line wholly outside the clip box draws nothing: skip the walk.
-  const int ox = t.Ox;
-  const int oy = t.Oy;
-  if (std::max(x1, x2) + ox < t.Clip.X1 || std::min(x1, x2) + ox > t.Clip.X2 ||
-      std::max(y1, y2) + oy < t.Clip.Y1 || std::min(y1, y2) + oy > t.Clip.Y2) {
-    return;
-  }
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1;
-  int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Walk in absolute coordinates; a line wholly inside the clip box needs no test a pixel.
-  x1 += ox;
-  y1 += oy;
-  x2 += ox;
-  y2 += oy;
-  if (t.Inside(x1, y1) && t.Inside(x2, y2)) {
-    const std::ptrdiff_t step_x = sx;
-    const std::ptrdiff_t step_y = sy * static_cast<std::ptrdiff_t>(t.Width);
-    std::uint8_t* p = t.At(x1, y1);
-    const std::uint8_t* const last = t.At(x2, y2);
+  const std::int64_t ax1 = t.AbsX(x1);
+  const std::int64_t ay1 = t.AbsY(y1);
+  const std::int64_t ax2 = t.AbsX(x2);
+  const std::int64_t ay2 = t.AbsY(y2);
+  // A line wholly inside the clip box needs no clipping, and its lengths are small.
+  if (t.Inside(ax1, ay1) && t.Inside(ax2, ay2)) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    int err = dx + dy;
+    const std::ptrdiff_t step_x = x1 < x2 ? 1 : -1;
+    const std::ptrdiff_t step_y = y1 < y2 ? t.Width : -t.Width;
+    std::uint8_t* p = t.At(ax1, ay1);
+    const std::uint8_t* const last = t.At(ax2, ay2);
     // The walk below steps along the longer axis at every pixel (the test e2 >= dy
     // always holds when dx >= -dy, and e2 <= dx when -dy > dx), so only the other
     // axis is tested.
@@ -202,19 +259,7 @@
     }
     return;
   }
-  for (;;) {
-    if (t.Inside(x1, y1)) *t.At(x1, y1) = colour;
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  LineClipped(t, ax1, ay1, ax2, ay2, colour);
 }
 
 // Calls row(y, half_width) for the ellipse's rows dy = 0..ry, giving for each
@@ -471,14 +516,14 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 > x2) std::swap(x1, x2);
     // Only the part inside the clip box, row by row.
-    const int ay1 = std::max(y1 + t.Oy, t.Clip.Y1);
-    const int ay2 = std::min(y2 + t.Oy, t.Clip.Y2);
-    const int ax1 = std::max(x1 + t.Ox, t.Clip.X1);
-    const int ax2 = std::min(x2 + t.Ox, t.Clip.X2);
+    const std::int64_t ay1 = std::max<std::int64_t>(t.AbsY(y1), t.Clip.Y1);
+    const std::int64_t ay2 = std::min<std::int64_t>(t.AbsY(y2), t.Clip.Y2);
+    const std::int64_t ax1 = std::max<std::int64_t>(t.AbsX(x1), t.Clip.X1);
+    const std::int64_t ax2 = std::min<std::int64_t>(t.AbsX(x2), t.Clip.X2);
     if (ax1 <= ax2) {
       const std::uint8_t colour = FillColour();
       const std::size_t n = static_cast<std::size_t>(ax2 - ax1 + 1);
-      for (int ay = ay1; ay <= ay2; ++ay) std::memset(t.At(ax1, ay), colour, n);
+      for (std::int64_t ay = ay1; ay <= ay2; ++ay) std::memset(t.At(ax1, ay), colour, n);
     }
   }
   Dev().MarkChanged();
